SetDockWindows has no proper way to record a dock window that is neither in a dock area nor floating. Such a window carries bar id 0, yet the layout gets an area record for bar 0 and a docking record that points at that area. The window's position is lost. Please have each window whose bar id is neither one of the four areas nor BarFloating recorded once, after all other records, under its control id, with its position and without docking. Layouts made only of docked and floating windows must stay exactly as they are.

SetDockWindows divides its windows with one test: whether m_nBarId equals BarFloating. Every other value counts as docked, both in the loop that fills the areas map and in the loop that writes the docking records. The header allows a third case, because it describes m_nBarId as a dock area's bar id, BarFloating, or 0 for none. Nothing in these loops treats 0 differently from a real area.

The case is probably reachable in normal use. Framework.cpp fills the bar id from DockState::BarIdOfArea(area, dock->isFloating()), and a dock window that has not been placed in the main window most likely reports no area while it is also not floating. That window then arrives here with bar id 0 and is treated as if 0 were an area.

Take two windows: 100 with BarLeft, and 101 with bar id 0 at position (30, 40). Today the areas map gets two keys, 0 and BarLeft, and the ascending order puts 0 first. The layout therefore holds an area record whose m_nBarId is 0 and which lists 101, ahead of the left area's record. The docking loop then writes a record for 101 through OwnBar, which marks it as docking at DockedPos on both axes, and names bar 0 as its area. The position (30, 40) does not appear in any record.

With the change, the same input gives only the left area's record, {0, 100, 0}, and then the docking record of 100. The last record has m_nBarId 101, m_nXPos 30 and m_nYPos 40. Its m_bDocking is false and its m_nMRUDockId is 0, because those are the defaults in CControlBarInfo. The layout still names both windows, and it no longer claims that an area with id 0 exists.

I want the decision made in one place, because three loops depend on it and a fourth joins them. A small enum class, Placement, with the values Docked, Floating and Unplaced says what the loops ask, and PlacementOf derives it from the window's m_nBarId. The four area constants give Docked, BarFloating gives Floating, and the default branch gives Unplaced. Each loop then selects exactly one value, so a window cannot fall into two groups or drop out of all of them.

I could instead compare with 0 in each loop. That would cover the documented values, but any other stray id, such as 7, would still create an area record for a bar that does not exist. Listing the real areas in PlacementOf is stricter and just as short to use, so an id of 7 is handled like 0. This is a visible difference for a caller that passes such an id, and it fits the meaning the header gives the field.

Leaving unplaced windows out of the layout altogether would be simpler, but it would lose information. DockState is described as naming each dock window by its control id, and a reader of the records probably relies on finding them all. Mapping the missing area to a default such as BarLeft would be worse, since the saved layout would then state a placement that the window never had.

Reusing OwnBar for the new record does not work either. It marks the bar as docking at DockedPos, which is right for a docked window and for the bar that accompanies a floating frame, but it contradicts a window that has no dock. So UnplacedBar starts from a default CControlBarInfo and sets only the control id and the two coordinates. I also narrow the comment on OwnBar, because it currently speaks of any dock window and would no longer be accurate.

UnplacedBar leaves m_bVisible at its default of true. CDockWindow carries a control id, a bar id and a position, but no visibility, so marking the window hidden would be a guess. The MRU fields keep their defaults for the same reason: there is no recent dock or float position to report, and an m_nMRUDockId of 0 already means that no area is named.

The new records go at the very end, after the floating windows. Because of that, the records of docked and floating windows come out in the same order and with the same contents whether or not unplaced windows are present. For windows that are all docked or floating, PlacementOf gives the same split as the old comparison with BarFloating, so those layouts do not change. The saved record keeps its existing fields, and only the set of records for an unplaced window differs.

One consequence needs care. A layout saved earlier with such a window holds the record for bar 0, so it will not compare equal to a layout rebuilt from the same windows. That is what the task asks for, but the loading side still has to be checked: it should accept a window that no area and no floating frame lists. It probably leaves that window where it is, which is the sensible result. The header comment on SetDockWindows does not mention these windows either, so it deserves a few words in a later change.

A test should pin down the example above: no record with m_nBarId 0, exactly one record for 101, its coordinates 30 and 40, and m_bDocking false. A second case should mix a docked, an unplaced and a floating window, with the unplaced one given in the middle, and check that its record still comes after the floating frame. A third should pass an id such as 7 and expect the same treatment as 0. Finally, a layout with one left window and one floating window, as in SceneExample.h, should keep producing the records it produces now.

@@ -2,8 +2,10 @@
  * Builds the control-bar records of a saved dock layout from the scene's dock windows, and
  * compares layouts field by field. SetDockWindows rebuilds m_controlBars from scratch in a fixed
  * order. First come the fixed records, then one record per dock area listing its windows, then one
- * docking record per docked window. Last, each floating window gets its own bar followed by a
- * floating frame that holds it. BarIdOfArea maps a Qt area to the bar id a window carries.
+ * docking record per docked window. Each floating window then gets its own bar followed by a
+ * floating frame that holds it. Last, each window that is neither docked nor floating gets a single
+ * record with its position and no docking data. BarIdOfArea maps a Qt area to the bar id a window
+ * carries.
  */
 #include "DockState.h"
 
@@ -23,7 +25,46 @@
     return QList<int>{0} + ids + QList<int>{0};
 }
 
-// The record of a dock window's own bar.
+// How a dock window takes part in the layout.
+enum class Placement
+{
+    // In one of the four dock areas.
+    Docked,
+    // In a floating frame of its own.
+    Floating,
+    // In no area and no frame.
+    Unplaced
+};
+
+Placement PlacementOf(const DockState::CDockWindow& window)
+{
+    switch (window.m_nBarId) {
+    case DockState::BarLeft:
+    case DockState::BarRight:
+    case DockState::BarTop:
+    case DockState::BarBottom:
+        return Placement::Docked;
+    case DockState::BarFloating:
+        return Placement::Floating;
+    default:
+        // 0 stands for no area; any other id that names no area is treated the same way.
+        return Placement::Unplaced;
+    }
+}
+
+// The only record of a window that is neither docked nor floating.
+CControlBarInfo UnplacedBar(const DockState::CDockWindow& window)
+{
+    // Keeps the window's position. All other fields stay at their defaults, so the bar is not
+    // docking and its m_nMRUDockId of 0 names no area.
+    CControlBarInfo unplaced;
+    unplaced.m_nBarId = window.m_nControlId;
+    unplaced.m_nXPos = window.m_pos.x();
+    unplaced.m_nYPos = window.m_pos.y();
+    return unplaced;
+}
+
+// The record of a docked or floating window's own bar.
 CControlBarInfo OwnBar(int controlId)
 {
     // Starts from the defaults and marks the bar as docking at DockedPos on both axes.
@@ -80,10 +121,11 @@
 
     // The QMap puts the area records in ascending bar id, not in window order; within an area, ids
     // keep window order. Example: windows 100 right, 101 left and 102 right give left {0, 101, 0},
-    // then right {0, 100, 102, 0}.
+    // then right {0, 100, 102, 0}. Only docked windows count: a window without an area is listed in
+    // none of these records.
     QMap<int, QList<int>> areas;
     for (const CDockWindow& window : windows)
-        if (window.m_nBarId != BarFloating)
+        if (PlacementOf(window) == Placement::Docked)
             areas[window.m_nBarId].append(window.m_nControlId);
     for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
         CControlBarInfo area;
@@ -93,7 +135,7 @@
     }
 
     for (const CDockWindow& window : windows) {
-        if (window.m_nBarId == BarFloating)
+        if (PlacementOf(window) != Placement::Docked)
             continue;
         CControlBarInfo docked = OwnBar(window.m_nControlId);
         // The docking record names its area by bar id and fills its bounds with the DockedPos and
@@ -107,7 +149,7 @@
     }
 
     for (const CDockWindow& window : windows) {
-        if (window.m_nBarId != BarFloating)
+        if (PlacementOf(window) != Placement::Floating)
             continue;
         // Each floating window adds its own bar, then a floating frame at the window's position
         // that holds only that window.
@@ -122,6 +164,14 @@
         floating.m_bars = FramedIds({window.m_nControlId});
         m_controlBars.append(floating);
     }
+
+    // A window in no area and no frame still gets a record, so the layout names every window it was
+    // given. These records come last, which leaves the order of the records before them unchanged.
+    // Example: windows 100 left and 101 with bar id 0 at (30, 40) give left {0, 100, 0}, the docking
+    // record of 100, then a record of 101 at (30, 40) that is not docking.
+    for (const CDockWindow& window : windows)
+        if (PlacementOf(window) == Placement::Unplaced)
+            m_controlBars.append(UnplacedBar(window));
 }
 
 bool DockState::operator==(const DockState& other) const
